Several line commands in the rent invoice dialog fail silently or say too little. Deleting or repricing without a current line does nothing, and so do the all-lines price commands on an empty invoice. Taking all contract positions says nothing when the contract has none or all price at zero. Lines without a usable price in the price list are skipped silently. The "Цена не рассчитана" warning does not say whether its lines are in the invoice, and it grows without limit. Users should learn what happened and what to do, with long warnings naming fifteen lines and counting the rest.

The line commands of this dialog have several outcomes in which nothing changes, and most of them are silent. deleteLine removes a record only when currentLine answers a row of 0 or more. runLineAction returns as soon as rows is empty, and reckonInDialog returns when row is below 0. In each case the user presses a button or chooses a menu entry and sees no effect, so a missing selection looks the same as a broken command.

addContractPositions has two more silent outcomes. If the contract has no positions, the loop has nothing to go through and the method ends. If every position prices at zero in both amounts, each one is passed over by continue and the method ends in the same way. The two causes need different responses: the first points at the contract, the second at the prices.

The price list action is the most misleading one, because it can succeed partly. It calls takeNonZero for rows whose entry is present and passes over the others. With the all-lines variant on a long invoice, the user has no sign that some lines still carry their earlier amounts, and those amounts would then be charged as if they had come from the price list.

The failures that are reported have a different problem. takeReckoned and addContractPositions show the same text, "Цена не рассчитана:" followed by the lines, although the results are opposite. In takeReckoned the line is already in the invoice and keeps its amounts. In addContractPositions the line is left out. The user cannot tell from the warning which of the two happened.

Both of these warnings also join every failure with a line break. A contract with forty positions whose formulas all fail gives a heading and forty lines, which may well be taller than the screen, with the button of the box out of reach. I cap the named lines at fifteen and count the others, so the size of the problem is still stated.

For the outcome of the lines I use the detail field of TxMessage, which is declared as a second, smaller line that says what to do about the message. That suits the purpose, and it lets the heading and the list of failures keep their present wording for up to fifteen lines. The alternative is to put the explanation into the heading, but this would alter a text that tests probably compare and would mix the outcome with the cause.

The static TxMessages::warning has no parameter for the detail, so a small helper, warnAboutLines, fills a TxMessage and passes it to show on a TxMessages made for the dialog. TxMessages documents that every message goes to the interceptor while one is alive, so a test recorder should receive this message like the others. The helper returns at once for an empty list, which removes the emptiness check from each caller.

I keep the helpers as free functions in the anonymous namespace. They need only a parent widget, texts, flags, amounts or a line record, so there is no reason to widen the class declaration for them. Their texts go through TdlgRentInvoice::tr, which keeps them in the same translation context as the other texts of the dialog.

For a missing line, warnNoLine distinguishes two situations. With no rows at all it says that the invoice has no lines, and otherwise it asks the user to choose one. The all-lines variants reach it only when the grid is empty, so they always get the first text. I do not move the focus to the grid, because a view can make its first row current when it receives focus, and a repeated "Удалить" would then remove a line that nobody chose.

Take the price list action on two lines, where the first has an entry with costNcu 1500 and costCurr 0 and the second has no entry. Under the present code the first line is handed the price, the second keeps its amounts, and no message appears. Under the new code the amounts come out the same, and one warning headed "Нет цены в прайсе:" names the second line and says that its amounts are not changed and can be typed.

An entry that is present but holds 0 in both amounts belongs in the same warning. takeNonZero takes only the amounts that are not 0, so such an entry leaves the line as it was, exactly like a missing one. I still call takeNonZero for every entry that is present and decide separately whether to name the line, so the way amounts are taken does not change. The zero test is the same pair of sameAmount calls that addContractPositions already uses, now shared as isZeroPrice.

For the contract command, take three positions that all price at 0 and 0, with an invoice that already has two lines. Then first is 2 and rowCount stays 2. Today the method ends silently, while the new branch says that every position of the contract has a price of 0. If one of the three fails instead, failed is not empty, so that branch is skipped and only the failure warning appears. When at least one position is added, I do not mention the zero-priced ones, because leaving them out is the normal result of this command and a message each time would be noise.

The check for an empty contract comes before the prices are reckoned, so the engine is not asked about an empty list of keys. For forty failures the warning now names fifteen lines and ends with "... и еще позиций: 25". Fifteen failures are all named and have no closing count, because that count appears only when the full list is longer than the named part.

Tests should pin down both texts for a missing line, the two contract messages, and a price list run that mixes a usable entry, a zero entry and a missing one, checking the amounts as well as the names. They should also check the boundary between fifteen and sixteen failures, and that the detail differs between lines that stay in the invoice and positions that are not added. Any existing test that runs these commands without a line has to intercept messages, since a box now opens there, and that still has to be checked.

@@ -41,6 +41,8 @@
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxDBGrid;
 using korvex::widgets::TxLookupBox;
+using korvex::widgets::TxMessage;
+using korvex::widgets::TxMessageKind;
 using korvex::widgets::TxMessages;
 using korvex::widgets::TxPrompt;
 
@@ -72,6 +74,55 @@
 QString lineName(const TInvoiceLineRecord &l)
 {
     return l.objectName.isEmpty() ? l.serviceName : l.serviceName + QStringLiteral(", ") + l.objectName;
+}
+
+// One entry of a warning about lines without a price: the line's name and the reason.
+QString lineFailure(const TInvoiceLineRecord &l, const QString &reason)
+{
+    return lineName(l) + QStringLiteral(": ") + reason;
+}
+
+// Whether a price gives a line nothing: both of its amounts count as 0.
+bool isZeroPrice(double costNcu, double costCurr)
+{
+    return korvex::amount::sameAmount(costNcu, 0) && korvex::amount::sameAmount(costCurr, 0);
+}
+
+// The most lines one warning names. The others are only counted, so that the message box of a long
+// invoice does not outgrow the screen.
+constexpr qsizetype MaxNamedLines = 15;
+
+// One warning about all the lines an action could not price: the heading, the lines, and as the
+// detail what became of them. Without such lines nothing is shown.
+void warnAboutLines(QWidget *parent, const QString &heading, const QStringList &lines, const QString &detail)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList named = lines.mid(0, MaxNamedLines);
+    if (lines.size() > named.size())
+        named << TdlgRentInvoice::tr("... и еще позиций: %1").arg(lines.size() - named.size());
+    TxMessage message;
+    message.kind = TxMessageKind::Warning;
+    message.caption = TxPrompt::attentionBang();
+    message.text = heading + named.join(QLatin1Char('\n'));
+    message.detail = detail;
+    TxMessages(parent).show(message);
+}
+
+// The detail for lines that are in the invoice and keep the amounts they had.
+QString keptAmountsDetail()
+{
+    return TdlgRentInvoice::tr("Суммы этих позиций не изменены, их можно ввести вручную.");
+}
+
+// Tells why a line action has nothing to work on: the invoice has no lines, or none is current.
+// The focus stays where it is, because a grid that receives it may make its first line current.
+void warnNoLine(QWidget *parent, bool noLines)
+{
+    TxMessages::warning(parent,
+                        noLines ? TdlgRentInvoice::tr("В задолженности нет позиций")
+                                : TdlgRentInvoice::tr("Выберите позицию задолженности"),
+                        TxPrompt::attentionBang());
 }
 
 } // namespace
@@ -463,10 +514,10 @@
         if (r.price)
             m_lines->takeNonZero(rows.at(i), r.price->costNcu, r.price->costCurr);
         else
-            failed << lineName(m_lines->records().at(rows.at(i))) + QStringLiteral(": ") + r.failure;
-    }
-    if (!failed.isEmpty())
-        TxMessages::warning(this, tr("Цена не рассчитана:\n") + failed.join(QLatin1Char('\n')), TxPrompt::attentionBang());
+            failed << lineFailure(m_lines->records().at(rows.at(i)), r.failure);
+    }
+    // The lines are in the invoice already and stay there without the new price.
+    warnAboutLines(this, tr("Цена не рассчитана:\n"), failed, keptAmountsDetail());
 }
 
 void TdlgRentInvoice::addLines()
@@ -515,6 +566,10 @@
         return;
     }
     const QList<TInvoiceLineRecord> lines = m_bo.linesFor(m_bo.contractPositions(*contract));
+    if (lines.isEmpty()) {
+        TxMessages::warning(this, tr("В договоре нет позиций"), TxPrompt::attentionBang());
+        return;
+    }
     QList<int> keys;
     for (const TInvoiceLineRecord &l : lines)
         keys << l.contractServiceKey;
@@ -526,26 +581,34 @@
         const TReckonResult &r = results.at(i);
         // A line whose price could not be reckoned is not added; it is only listed in the warning.
         if (!r.price) {
-            failed << lineName(lines.at(i)) + QStringLiteral(": ") + r.failure;
+            failed << lineFailure(lines.at(i), r.failure);
             continue;
         }
         // Lines priced at zero in both amounts are left out.
-        if (korvex::amount::sameAmount(r.price->costNcu, 0) && korvex::amount::sameAmount(r.price->costCurr, 0))
+        if (isZeroPrice(r.price->costNcu, r.price->costCurr))
             continue;
         m_lines->takeNonZero(m_lines->appendRecord(lines.at(i)), r.price->costNcu, r.price->costCurr);
     }
+    // Nothing added and nothing failed: every position was left out for its zero price.
     if (m_lines->rowCount() > first)
         m_lineGrid->setCurrentIndex(m_lines->index(first, TInvoiceLineModel::NcuColumn));
-    if (!failed.isEmpty())
-        TxMessages::warning(this, tr("Цена не рассчитана:\n") + failed.join(QLatin1Char('\n')), TxPrompt::attentionBang());
+    else if (failed.isEmpty())
+        TxMessages::warning(this, tr("Позиции не добавлены: цена каждой позиции договора равна 0"),
+                            TxPrompt::attentionBang());
+    // Unlike here, "Добавить" keeps a line whose price fails, so the user is pointed to it.
+    warnAboutLines(this, tr("Цена не рассчитана:\n"), failed,
+                   tr("Эти позиции не добавлены. Их можно добавить кнопкой \"Добавить\" и ввести суммы вручную."));
 }
 
 void TdlgRentInvoice::deleteLine()
 {
     const int row = currentLine();
-    // With no current line nothing is removed.
-    if (row >= 0)
-        m_lines->removeRecord(row);
+    // With no current line nothing is removed, and the user is told why.
+    if (row < 0) {
+        warnNoLine(this, m_lines->rowCount() == 0);
+        return;
+    }
+    m_lines->removeRecord(row);
 }
 
 void TdlgRentInvoice::deleteAllLines()
@@ -561,15 +624,18 @@
 void TdlgRentInvoice::runLineAction(LineAction action, bool allLines)
 {
     QList<int> rows;
-    // Works on all lines or only on the current one; with no current line nothing happens.
+    // Works on all lines or only on the current one; with no line to work on the user is told why
+    // nothing happens.
     if (allLines) {
         for (int r = 0; r < m_lines->rowCount(); ++r)
             rows << r;
     } else if (const int row = currentLine(); row >= 0) {
         rows << row;
     }
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        warnNoLine(this, m_lines->rowCount() == 0);
+        return;
+    }
     switch (action) {
     case LineAction::NcuFromRate:
         for (int r : rows)
@@ -592,13 +658,18 @@
         QList<TInvoiceLineRecord> asked;
         for (int r : rows)
             asked << m_lines->records().at(r);
-        // Entries are matched to rows by position, and a line without a price list entry keeps its
-        // amounts.
+        // Entries are matched to rows by position. A line without a price list entry, or with one
+        // that is zero in both amounts, keeps its amounts and is named in the warning.
         const QList<std::optional<TPriceListEntry>> entries = m_bo.priceListOf(asked);
+        QStringList missing;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (entries.at(i))
-                m_lines->takeNonZero(rows.at(i), entries.at(i)->costNcu, entries.at(i)->costCurr);
+            const std::optional<TPriceListEntry> &entry = entries.at(i);
+            if (entry)
+                m_lines->takeNonZero(rows.at(i), entry->costNcu, entry->costCurr);
+            if (!entry || isZeroPrice(entry->costNcu, entry->costCurr))
+                missing << lineName(asked.at(i));
         }
+        warnAboutLines(this, tr("Нет цены в прайсе:\n"), missing, keptAmountsDetail());
         return;
     }
     }
@@ -607,8 +678,10 @@
 void TdlgRentInvoice::reckonInDialog()
 {
     const int row = currentLine();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        warnNoLine(this, m_lines->rowCount() == 0);
+        return;
+    }
     const TInvoiceLineRecord &line = m_lines->records().at(row);
     // The line's amounts go in as starting values and come back edited when the reckoning dialog
     // is accepted; both are then taken into the line.
